When a batch vote, batch evaluation or batch scoring starts on the virtual base station, the operator's settings for that Start are worked out again for each ballot. These are the batch mode, the number span, the restricted item list, the ballot limits, and the required and avoidance switches. They are the same for all keypads of that Start, so in a large hall the same texts are parsed hundreds of times in one call. Please make this work independent of the number of ballots. The ballots themselves, including their values under a given seed, must stay as they are.

In the present code batchBallot builds one ballot for one keypad, and it starts from the raw properties of the call each time. It calls batchItems, which reads NumberBegin, NumberEnd and BatchMode by name. With BatchMode 2, batchItems also runs parseIdList over LimitItemNumber and sorts the result. batchBallot then reads LessMode and AvoidMode and asks ballotCaps for the limits. None of these inputs depends on the keypad, because they all come from the properties that the calling object had when Start was called.

batchStart hands batchBallot to submitAll as a lambda, so this work is repeated for each ballot. submitAll probably calls the lambda a second time for a keypad that revises its ballot. A hall of 15 base stations and 3,750 keypads gives each base station 250 keypads. If all 250 answer, one Start with restricted numbers parses and sorts the same LimitItemNumber text at least 250 times on that base station. The list may hold up to kMaxItems numbers, so this is real work inside a single call.

I want to read the settings once in batchStart and pass them down. A small struct, BatchSetup, holds the batch, the mode, the span, the two switches, the caps and the restricted numbers. A function batchSetup fills it from the CallContext. batchItems then needs only the setup and the keypad, and batchBallot keeps ctx for the random draws. The alternative is a cache keyed by the property text, but that needs storage that outlives the call and a rule for invalidation. A local value in batchStart needs neither, because it lives exactly as long as the Start that it describes.

What does depend on the keypad stays in the per-keypad functions: k.rows for the items and the evaluation rules, and avoidedItems, which takes the keypad. Two keypads of the same Start may hold different downloads, so sharing a finished item list between them would be wrong. For restricted numbers I therefore share the parsed and sorted list, and each keypad still cuts it to its own row count.

Sorting before the cut instead of after it gives the same list, since dropping elements from an increasing list leaves it increasing. Take LimitItemNumber "7,2,4-5" and a keypad with 5 item rows. Today the text parses to 7, 2, 4, 5, the cut leaves 2, 4, 5, and the sort keeps that order. With the new code the shared list is 2, 4, 5, 7 and the cut gives 2, 4, 5 again. A keypad without downloaded items gets 2, 4, 5, 7 in both cases. An unreadable list such as "5-2" still becomes an empty list through value_or, so the keypads still have nothing to answer.

The caps need some care, because batchBallot probably counts them down as it assigns values. The setup is const and left remains a separate QHash in each call, copied from setup.caps. QHash is implicitly shared, so the copy is cheap until the first write detaches it, and one keypad's countdown cannot reach the next keypad. If the caps are 1 for value 1 and 2 for value 2, every ballot starts again from 1 and 2, just as it does when ballotCaps runs each time.

The random numbers must not move either, because a seeded hall should give the same ballots as before. Filling the setup only reads properties and parses text, so it draws nothing from the generator, and I leave the draws in batchBallot where they are. A Start that no keypad answers now reads the settings once where it read none before, which is a fixed small cost and has no visible effect.

A test should fix the seed, start each batch class with several keypads and compare the ballots with those of the present code. The useful cases are an unsorted restricted list with keypads that hold different numbers of item rows, and limited ballots with more than one keypad, which would expose a countdown that leaks between keypads. An unreadable restricted list should still give empty ballots.

@@ -125,14 +125,26 @@
     return out;
 }
 
+// The settings of one Start, the same for every keypad: read once, not per ballot.
+struct BatchSetup {
+    Batch batch;
+    int mode;
+    int begin;
+    int end;
+    bool required;
+    bool avoid;
+    QHash<int, int> caps; // see ballotCaps
+    QList<int> limited;   // restricted numbers, increasing (that mode only)
+};
+
 // The item numbers of one batch as keypad `k` shows them (see the top of the file).
-QList<int> batchItems(const CallContext &ctx, const Keypad &k, Batch batch)
-{
-    const BatchContents c = contentsOf(batch);
+QList<int> batchItems(const BatchSetup &setup, const Keypad &k)
+{
+    const BatchContents c = contentsOf(setup.batch);
     const int items = k.rows(c.items);
-    const int begin = ctx.intProperty("NumberBegin", 1);
-    const int end = ctx.intProperty("NumberEnd", 3);
-    switch (ctx.intProperty("BatchMode")) {
+    const int begin = setup.begin;
+    const int end = setup.end;
+    switch (setup.mode) {
     case 1: {
         int n = k.rows(c.randomItems);
         if (n == 0)
@@ -142,15 +154,11 @@
         return span(1, n, kMaxItems);
     }
     case 2: {
-        // An unreadable list gives the keypads nothing to answer.
         QList<int> out;
-        const QList<int> limited =
-            parseIdList(ctx.textProperty("LimitItemNumber"), 1, 65535, kMaxItems).value_or(QList<int>{});
-        for (int n : limited) {
+        for (int n : setup.limited) {
             if (items == 0 || n <= items)
                 out.append(n);
         }
-        std::sort(out.begin(), out.end());
         return out;
     }
     default:
@@ -174,15 +182,29 @@
     return caps;
 }
 
+BatchSetup batchSetup(const CallContext &ctx, Batch batch)
+{
+    BatchSetup setup{batch, ctx.intProperty("BatchMode"), ctx.intProperty("NumberBegin", 1),
+                     ctx.intProperty("NumberEnd", 3), ctx.intProperty("LessMode") == 1,
+                     ctx.intProperty("AvoidMode") == 1, ballotCaps(ctx, batch), {}};
+    if (setup.mode == 2) {
+        // An unreadable list gives the keypads nothing to answer.
+        setup.limited = parseIdList(ctx.textProperty("LimitItemNumber"), 1, 65535, kMaxItems).value_or(QList<int>{});
+        std::sort(setup.limited.begin(), setup.limited.end());
+    }
+    return setup;
+}
+
 // One keypad's batch ballot.
-QString batchBallot(CallContext &ctx, Batch batch, const Keypad &k)
-{
-    const QList<int> items = batchItems(ctx, k, batch);
+QString batchBallot(CallContext &ctx, const BatchSetup &setup, const Keypad &k)
+{
+    const Batch batch = setup.batch;
+    const QList<int> items = batchItems(setup, k);
     const int rules = batch == Batch::Evaluation ? k.rows(Content::BatchEvaluationRules) : 0;
     const int grades = rules > 0 ? std::min(rules, kMaxGrades) : kDefaultGrades;
-    const bool required = ctx.intProperty("LessMode") == 1;
-    const QSet<int> avoided = ctx.intProperty("AvoidMode") == 1 ? avoidedItems(k) : QSet<int>();
-    QHash<int, int> left = ballotCaps(ctx, batch);
+    const bool required = setup.required;
+    const QSet<int> avoided = setup.avoid ? avoidedItems(k) : QSet<int>();
+    QHash<int, int> left = setup.caps;
     const int options = batch == Batch::Vote ? 3 : grades;
     QStringList pieces;
     for (int n : items) {
@@ -233,7 +255,8 @@
 void batchStart(CallContext &ctx, Batch batch)
 {
     ctx.startActivity();
-    submitAll(ctx, [&](const Keypad &k) { return batchBallot(ctx, batch, k); }, batch != Batch::Score);
+    const BatchSetup setup = batchSetup(ctx, batch);
+    submitAll(ctx, [&](const Keypad &k) { return batchBallot(ctx, setup, k); }, batch != Batch::Score);
 }
 
 void activityStop(CallContext &ctx)
